The New Project dialog says nothing about the entries until OK is clicked. A forbidden character, a missing folder or a name already in use comes up only in a message box, one problem per click, and the user never sees which project file the two fields produce. Show this under the path field while the user types: the resulting file path, or the first problem that OK would report. Long text may be shortened if the full text is in a tooltip. Refresh it when the dialog becomes active again. OK must keep its present checks, order and messages, and the dialog should not need more height.

The OK slot is the only place where the name and folder are judged. It tests them in a fixed order: forbidden characters, then the folder, then an existing file, then empty fields. Each failure opens a message box and returns. The user therefore learns about one problem per click, and learns nothing while typing.

The slot also builds the path of the project file in the local variable `file`, uses it for the existence test and drops it. That path is the most useful thing to show, because it answers where the project goes and whether a trailing slash matters. Today the user has to work it out from two separate fields.

The live line and the OK button must never disagree, so I don't want a second copy of the conditions. I move the checks into one file-local function, `findProblem`, which returns the first failed check as an `EntryProblem`. The slot and the hint both call it. The path construction becomes `projectFile`, so the displayed path is exactly the one whose existence is tested.

The wording goes into `problemText` for the same reason. The kind of box differs between the failures, and I have to preserve that. A forbidden character and a missing folder use `warningWithButtons` with the title "Warning", a used name uses `informationWithButtons` with "tips", and empty fields use the plain `information` call. `showProblem` keeps those three forms, so the boxes look the same as before.

Disabling OK while something is wrong would be the obvious alternative, but I reject it. It would make the existing messages unreachable, and a folder created elsewhere after the last keystroke would leave the button disabled for no reason. The slot still runs every check itself on each click, and the hint is purely advisory.

Take the folder "D:/work", which exists, and the name "a:b". At present nothing happens until OK, and then the warning about forbidden characters appears. With the new lines the same sentence, followed by the forbidden characters, stands under the path field as soon as the colon is typed. Clicking OK still opens the warning box.

Now take "D:/work/" and "demo", with no such project yet. At present the dialog shows nothing further, and OK emits the two values. With the new lines the hint reads "D:/work/demo.vlprj", and "D:/work" without the slash gives the same text. If that file already exists, the hint shows the sentence asking for another name instead.

Empty fields need care because of the order. An empty path counts as the working folder in the folder check, so it passes there and is rejected only by the last check. I keep that sequence exactly, including the existence test that comes before the rejection. An empty name in an existing folder ends at the request for complete information, unless a file called ".vlprj" is already there.

The dialog has a fixed size of 500 by 300, so a long path must not push the layout wider. The label ignores its horizontal size hint, and its text is elided in the middle to the dialog width minus the two side margins, which is 460 pixels. Middle elision keeps the start of the folder and the file name, and for the forbidden character message it keeps the characters at the end. The tooltip always carries the whole text.

Height needs the same attention. The path box has a bottom margin of 20 and the button row a top margin of 20. I set the first to 0 and the second to 10, which frees 30 pixels, and the label takes 20 of them. The remaining 10 cover the spacing that the path box puts before the label, so no extra height is needed as long as the style's spacing is at most 10. The visible cost is a slightly tighter gap above the buttons.

The label uses plain text format, because a folder name can legally contain something that resembles markup on some systems. I introduce no new visible wording: the hint is either the bare path or one of the existing sentences passed through `lanStr`. The translations therefore need no additions.

Both edits trigger the refresh through `textChanged`, which also covers the Choose button, since its slot sets the text of `m_path`. The connections are made after the default values are filled in, so the constructor calls the refresh once itself. The file system can change while the user is in another program, so `changeEvent` refreshes the hint again when the dialog becomes active. The label has to be found by its object name, because a new member would require a change to the class declaration.

One cost is that each keystroke that leaves the name without a forbidden character now queries the file system for the folder and, if that passes, for the project file. On a local disk this is negligible, but a slow network folder could make typing lag. I considered a delay timer, but it would let the hint trail behind the fields for a moment and make it harder to test. I prefer the immediate version until there is a reason to change it.

A test should use a temporary folder, set both edits and read the label's tooltip, since the displayed text may be elided. It should cover a valid pair with and without a trailing slash, a forbidden character, a missing folder, an existing ".vlprj" file and an empty name. Another case creates the missing folder and sends an activation change while the dialog is active, then expects the file path. The last one should confirm that OK still emits `NewProjectClose` once, with the path and name as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless modal dialog that collects a project name and a folder and reports them once
- * they pass the checks. The OK slot does the checking; a failed check shows a message and leaves
- * the dialog open for correction, while success emits NewProjectClose and then closes. Closing
+ * they pass the checks. A line under the path shows, while the user types, the project file that
+ * would result or the first failed check. The OK slot runs the same checks again; a failed check
+ * shows a message and leaves the dialog open for correction, while success emits NewProjectClose
+ * and then closes. Closing
  * also deletes the dialog, so a caller has to take the values from the signal. The border is drawn
  * by hand and its colour depends on the activation state kept by changeEvent.
  */
@@ -23,6 +25,88 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left and right margin of the path box; the hint's text is shortened to what lies between.
+constexpr int pathBoxMargin = 20;
+
+// What can be wrong with the two entries, in the order of the checks.
+enum class EntryProblem { None, ForbiddenCharacter, MissingFolder, NameUsed, Incomplete };
+
+// Adds a slash only where the folder lacks one: "D:/work" and "D:/work/" with the name "demo"
+// both give "D:/work/demo.vlprj".
+QString projectFile(const QString &path, const QString &name)
+{
+    return path + (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name +
+           QStringLiteral(".vlprj");
+}
+
+// The first check that fails. The OK slot and the hint both ask here, so they cannot disagree
+// about the same entries.
+EntryProblem findProblem(const QString &path, const QString &name)
+{
+    if (!isValidFileName(name)) return EntryProblem::ForbiddenCharacter;
+    // An empty path names the working folder, which exists.
+    if (!QFileInfo(path.isEmpty() ? QDir::currentPath() : path).isDir()) return EntryProblem::MissingFolder;
+    if (QFileInfo::exists(projectFile(path, name))) return EntryProblem::NameUsed;
+    // The folder check above lets an empty path through as the working folder, so an empty path
+    // has to be turned down here.
+    if (path.isEmpty() || name.isEmpty()) return EntryProblem::Incomplete;
+    return EntryProblem::None;
+}
+
+QString problemText(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::ForbiddenCharacter:
+        return lanStr("The file name cannot contain any of the following characters.") + invalidFileNameCharacters();
+    case EntryProblem::MissingFolder:
+        return lanStr("The path does not exist, please reselect.");
+    case EntryProblem::NameUsed:
+        return lanStr("The name has been used, please change a name!");
+    case EntryProblem::Incomplete:
+        return lanStr("Please enter complete engineering information!");
+    case EntryProblem::None:
+        break;
+    }
+    return QString();
+}
+
+void showProblem(QWidget *parent, EntryProblem problem)
+{
+    const QString text = problemText(problem);
+    switch (problem) {
+    case EntryProblem::ForbiddenCharacter:
+    case EntryProblem::MissingFolder:
+        ZvMessageBox::warningWithButtons(parent, lanStr("Warning"), text, lanStr("OK"));
+        break;
+    case EntryProblem::NameUsed:
+        ZvMessageBox::informationWithButtons(parent, lanStr("tips"), text, lanStr("OK"));
+        break;
+    case EntryProblem::Incomplete:
+        ZvMessageBox::information(parent, lanStr("tips"), text);
+        break;
+    case EntryProblem::None:
+        break;
+    }
+}
+
+// Shows the resulting project file, or the first problem, under the path. The middle of a long
+// text is left out, which keeps the file name readable; the tooltip has the whole text.
+void refreshHint(const NewProject *dialog)
+{
+    const QString path = dialog->pathEdit()->text();
+    const QString name = dialog->nameEdit()->text();
+    const EntryProblem problem = findProblem(path, name);
+    const QString text = problem == EntryProblem::None ? projectFile(path, name) : problemText(problem);
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("label_hint"));
+    const int room = dialog->width() - 2 * pathBoxMargin;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint->setToolTip(text);
+}
+
+} // namespace
 
 // The edits, buttons and title bar are made without a parent; the layouts installed on the dialog
 // adopt them, and the dialog then deletes them.
@@ -48,7 +132,8 @@
     nameBox->addWidget(m_name);
     outer->addLayout(nameBox, 2);
     auto *pathBox = new QVBoxLayout;
-    pathBox->setContentsMargins(20, 20, 20, 20);
+    // No bottom margin: the hint takes that space.
+    pathBox->setContentsMargins(pathBoxMargin, 20, pathBoxMargin, 0);
     auto *pathLabel = new QLabel(lanStr("Storage path"));
     pathLabel->setObjectName(QStringLiteral("label"));
     pathLabel->setMaximumHeight(24);
@@ -61,9 +146,18 @@
     pathRow->addWidget(choose);
     pathBox->addWidget(pathLabel);
     pathBox->addLayout(pathRow);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("label_hint"));
+    // A folder name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The text must not widen the dialog, whose size is fixed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(20);
+    pathBox->addWidget(hint);
     outer->addLayout(pathBox, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(20, 20, 20, 20);
+    // The smaller top margin makes up for the spacing above the hint.
+    buttons->setContentsMargins(20, 10, 20, 20);
     m_ok->setObjectName(QStringLiteral("pushButton_ok"));
     m_ok->setText(lanStr("OK"));
     auto *cancel = new QPushButton(lanStr("Cancel"));
@@ -101,6 +195,10 @@
     connect(choose, &QPushButton::clicked, this, &NewProject::on_pushButton_choose_clicked);
     connect(m_ok, &QPushButton::clicked, this, &NewProject::on_pushButton_ok_clicked);
     connect(cancel, &QPushButton::clicked, this, &NewProject::on_pushButton_cancel_clicked);
+    for (QLineEdit *edit : {m_name, m_path})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(this); });
+    // The default entries were set before the connections, so they need a first call.
+    refreshHint(this);
 }
 
 void NewProject::on_pushButton_choose_clicked()
@@ -113,32 +211,10 @@
 {
     const QString name = m_name->text();
     const QString path = m_path->text();
-    if (!isValidFileName(name)) {
-        ZvMessageBox::warningWithButtons(this, lanStr("Warning"),
-                                         lanStr("The file name cannot contain any of the following characters.") +
-                                             invalidFileNameCharacters(),
-                                         lanStr("OK"));
-        return;
-    }
-    // An empty path names the working folder, which exists.
-    if (!QFileInfo(path.isEmpty() ? QDir::currentPath() : path).isDir()) {
-        ZvMessageBox::warningWithButtons(this, lanStr("Warning"), lanStr("The path does not exist, please reselect."),
-                                         lanStr("OK"));
-        return;
-    }
-    // Adds a slash only where the folder lacks one: "D:/work" and "D:/work/" with the name "demo"
-    // both give "D:/work/demo.vlprj".
-    const QString file = path + (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name +
-                         QStringLiteral(".vlprj");
-    if (QFileInfo::exists(file)) {
-        ZvMessageBox::informationWithButtons(this, lanStr("tips"), lanStr("The name has been used, please change a name!"),
-                                             lanStr("OK"));
-        return;
-    }
-    // The folder check above lets an empty path through as the working folder, so an empty path
-    // has to be turned down here before anything is emitted.
-    if (path.isEmpty() || name.isEmpty()) {
-        ZvMessageBox::information(this, lanStr("tips"), lanStr("Please enter complete engineering information!"));
+    // Checked afresh on each click: the folder may have changed since the hint was last set.
+    const EntryProblem problem = findProblem(path, name);
+    if (problem != EntryProblem::None) {
+        showProblem(this, problem);
         return;
     }
     if (!m_emitted) {
@@ -169,6 +245,8 @@
     // The frame follows whether the dialog is the active window.
     if (event->type() == QEvent::ActivationChange) {
         m_active = isActiveWindow();
+        // Folders and files may have come or gone while the user was in another window.
+        if (m_active) refreshHint(this);
         update();
     }
     QDialog::changeEvent(event);
